The tests of how a stopped program ends check that the report was not printed, but no test shows that the stand-in printer command would have printed it had the program ended normally. A broken command would satisfy them just as well. Two ends are also untested here: a stop signal that arrives when the printer has already taken the whole report and is still busy with it, and the terminal being closed under the program. Please cover the normal end and these two, checking the exit status, the report and the parked screen for each of them.

The fixture sets up three pieces of unfinished work: a parked screen on disk, half a report at a printer command, and a screen on the terminal. The stop signal test then checks what is left of them. Two of its checks are negative: `tmqSCR.TMP` must be gone and `Printed()` must be false. A negative check is only worth something if the same setup gives the opposite answer when nothing goes wrong, and for the printer that is not established.

The printer command is a small shell script written by the constructor. It stores its pid, copies its input to `part`, and moves `part` to `printed`. If the `cat` or the `mv` were wrong, for example because of a badly built path, `printed` would never appear and `EXPECT_FALSE(Printed())` would still pass. So I want a test in which the program ends its job and returns normally, and in which the report does appear.

For that normal end the expectations follow from the documented contract. `ProgramMain` returns 0, standard error is empty, and the last screen is left in the shell's window. `RemoveOnStop` removes its file only when its scope is left by an exception, so the parked screen must still hold `parked screen`. I also compare the content of `printed` with `HALF A REPORT\r\n`, the text that `Start` should have sent before it calls the test's own function. An exact comparison catches a truncated job, which a mere existence check would miss.

The second gap is the moment of the signal. The class comment says that half a report has been sent, so the command is still waiting for more input when a stop arrives. The printer can also wait in `EndJob`, after the command's input has been closed. At that point the command already has everything it needs to print, so only killing it keeps the report from coming out. `Printer` documents that `EndJob` throws `StopSignal` in this situation and cancels the job.

The present script cannot hold that moment open. After the end of its input it goes straight from `cat` to `mv`, so the wait would be over almost at once and the signal would usually come too late. I therefore let the script touch `taken` once it has all its input, then sleep for the number of seconds in the file `delay`, and only then move the file. The constructor writes `0` to `delay`, so the other tests have no real pause. I prefer a file to an environment variable, because the script can then read the setting without depending on what environment the printer command is started with.

With `delay` at `0`, an ended job runs through `touch`, `sleep 0` and `mv`, and `printed` appears just as it does with the present script. With `delay` at `4`, the same job creates `taken` at once and `printed` about four seconds later. Four seconds is below the 5000 ms that `PrinterTimeouts` allows by default for the command to exit, so an uncancelled report would still be printed and not lost to the timeout. That matters, because otherwise the test could pass for the wrong reason.

The test also has to know when the program is inside that wait. Sending the signal as soon as `LAST-SCREEN` appears would be too early, since the program may not have reached `EndJob` yet. The printer's wait hook is a better source: it is called about every 50 ms while the printer waits, so it can look for `taken` and then present `REPORT-TAKEN` on the screen. The parent waits for that text with `WaitForOutput`, which has its own deadline. This proves both that the command has its whole input and that the program is still waiting, without a second polling loop in the parent.

From there the result is definite. `SIGTERM` is 15, so the exit status must be 143, which the test writes as `128 + SIGTERM`. If the command were left alive instead, `Printed()` would wait for its process to end, `printed` would exist by then, and the check would fail. The `sleep` child may outlive the killed shell for a few seconds, but it cannot print anything, because the `mv` belongs to the shell.

The third end is the closed terminal. The pseudo-terminal is not the child's controlling terminal, so closing it sends no `SIGHUP`; the program sees only a hang-up of its input while it waits for a key. The contract for that is exit status 1 and a message on standard error headed by the program's name, which is `zolptest` for these programs. I check that the name occurs in the errors and leave the rest of the wording free. I make no check of the last screen here, because there is no terminal left to print it on.

Three tests now need the same group of checks: the stack was unwound, the parked screen is gone and the report was not printed. Three tests also need the check that the program left the alternate screen and printed `LAST-SCREEN` after it. Copying these blocks would invite them to drift apart, so I move them from the signal loop into `ExpectWorkGivenUp` and `ExpectLastScreenLeft` with the same conditions and messages. The `ASSERT_NE` on the escape sequence now returns only from the helper, but its failure still fails the test, and the checks after it still run and add information.

I leave the test of the second stop signal on its own checks. It expects `unwound` to be missing, since the process exits straight from the handler, so `ExpectWorkGivenUp` would be wrong for it. The class comment needs an addition, because the spooler now has a configurable pause and a file that marks the end of its input.

Taken together, the tests pin down both sides of each outcome. The normal end prints the report and keeps the parked screen, while a stop signal during the printer's wait and a closed terminal both give up the report and remove that file. All of this relies on behaviour that the program already documents, so nothing outside the tests has to change.

@@ -18,14 +18,19 @@
 
 /// A program stopped in the middle of its work: the help viewer's parked
 /// screen on disk, half a report sent to a printer that prints only at the
-/// end of its input (as a spooler does), and a screen on the terminal.
+/// end of its input (as a spooler does), and a screen on the terminal. The
+/// printer command makes the file `taken` once it has all of its input, and
+/// prints after as many seconds as the file `delay` says.
 class StoppedProgramTest : public ::testing::Test {
  protected:
   StoppedProgramTest() {
     temp_.Put("tmqSCR.TMP", "parked screen");
+    temp_.Put("delay", "0");
     const fs::path spooler = dir_ / "spool.sh";
     std::ofstream(spooler) << "#!/bin/sh\necho $$ > " << (dir_ / "pid").string() << "\ncat > "
-                           << (dir_ / "part").string() << " && mv " << (dir_ / "part").string()
+                           << (dir_ / "part").string() << " && touch "
+                           << (dir_ / "taken").string() << " && sleep $(cat "
+                           << (dir_ / "delay").string() << ") && mv " << (dir_ / "part").string()
                            << " " << (dir_ / "printed").string() << "\n";
     fs::permissions(spooler, fs::perms::owner_all);
     env_ = {"TERM=xterm", "ZOLP_PRINTER=" + spooler.string()};
@@ -64,10 +69,38 @@
     return temp_.Has("printed");
   }
 
+  /// Checks that the child is off the alternate screen, with the last screen
+  /// printed after it.
+  static void ExpectLastScreenLeft(const testing::PtyChild& child) {
+    const std::string& out = child.output();
+    const std::size_t left = out.rfind("\x1b[?1049l");
+    ASSERT_NE(left, std::string::npos) << "the alternate screen was not left";
+    EXPECT_NE(out.find("\r\n\r\nLAST-SCREEN\r\n", left), std::string::npos) << out.substr(left);
+  }
+
+  /// Checks that the program was unwound and its open work given up.
+  void ExpectWorkGivenUp() {
+    EXPECT_TRUE(temp_.Has("unwound")) << "the program's stack was not unwound";
+    EXPECT_FALSE(temp_.Has("tmqSCR.TMP"));
+    EXPECT_FALSE(Printed());
+  }
+
   testing::TempDir temp_;
   const fs::path& dir_ = temp_.path();
   std::vector<std::string> env_;
 };
+
+// What the other tests expect not to happen does happen when nothing stops
+// the program.
+TEST_F(StoppedProgramTest, NormalEndPrintsTheReportAndKeepsTheFile) {
+  auto child = Start([](Machine& m) { m.printer.EndJob(); });
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.errors(), "");
+  ExpectLastScreenLeft(child);
+  EXPECT_EQ(temp_.Get("tmqSCR.TMP"), "parked screen");
+  EXPECT_TRUE(Printed());
+  EXPECT_EQ(temp_.Get("printed"), "HALF A REPORT\r\n");
+}
 
 TEST_F(StoppedProgramTest, StopSignalEndsTheRunAsANormalEndDoes) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -78,17 +111,32 @@
     child.Signal(sig);
     EXPECT_EQ(child.Wait(), 128 + sig);
     EXPECT_EQ(child.errors(), "");
-    // Off the alternate screen, with the last screen printed after it.
-    const std::string& out = child.output();
-    const std::size_t left = out.rfind("\x1b[?1049l");
-    ASSERT_NE(left, std::string::npos) << "the alternate screen was not left";
-    EXPECT_NE(out.find("\r\n\r\nLAST-SCREEN\r\n", left), std::string::npos) << out.substr(left);
-    EXPECT_TRUE(temp_.Has("unwound")) << "the program's stack was not unwound";
-    EXPECT_FALSE(temp_.Has("tmqSCR.TMP"));
-    EXPECT_FALSE(Printed());
+    ExpectLastScreenLeft(child);
+    ExpectWorkGivenUp();
     fs::remove(dir_ / "unwound");
     fs::remove(dir_ / "pid");
   }
+}
+
+TEST_F(StoppedProgramTest, StopSignalCancelsAReportThePrinterHasTaken) {
+  // Long enough to be stopped, short of the time the printer is given to end.
+  temp_.Put("delay", "4");
+  const fs::path taken = dir_ / "taken";
+  auto child = Start([taken](Machine& m) {
+    m.printer.SetWaitHook([&m, taken] {
+      if (fs::exists(taken)) {
+        m.screen.PutText(5, 1, "REPORT-TAKEN", kNormal);
+        m.Present();
+      }
+      return true;
+    });
+    m.printer.EndJob();
+  });
+  ASSERT_TRUE(child.WaitForOutput("REPORT-TAKEN")) << child.output();
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(), 128 + SIGTERM);
+  ExpectLastScreenLeft(child);
+  ExpectWorkGivenUp();
 }
 
 TEST_F(StoppedProgramTest, SecondStopSignalEndsABusyProgramAtOnce) {
@@ -105,5 +153,14 @@
   EXPECT_FALSE(Printed());
 }
 
+TEST_F(StoppedProgramTest, ClosedTerminalEndsTheRunAsAFailure) {
+  auto child = Start([](Machine& m) { m.GetKey(); });
+  ASSERT_TRUE(child.WaitForOutput("LAST-SCREEN")) << child.output();
+  child.CloseTerminal();
+  EXPECT_EQ(child.Wait(), 1);
+  EXPECT_NE(child.errors().find("zolptest"), std::string::npos) << child.errors();
+  ExpectWorkGivenUp();
+}
+
 }  // namespace
 }  // namespace zolp
